When a print job ends badly, the message shown on the next menu does not say so. A job going to files that the user stops is announced exactly like a finished one. A job whose ending fails under a probe leaves no message. A message that needs more rows than the screen has below it loses its end without any sign.

The message should say that a stopped job is incomplete, say that a failed ending left the job uncompleted and why, and show when its text is cut short. Messages for jobs that finish normally should keep their wording.

The note in s.printNote is the user's news of how a print job ended, and at present it covers the good case well and the bad ones poorly. printerReset compares jobsWritten before and after ending the job, and writes "The print job went to " plus lastJob when the count has grown. That is right for a job that ran to its end.

stopPrinting breaks this for jobs that go to files. When toCommand is false it just calls printerReset, so a job stopped part-way gets the same sentence as a whole one. The interface describes such a job as made of the pages printed so far, but the user is never told that. Someone who finds the PDF later has no reason to suspect that pages are missing.

The second gap is in printerReset itself. Disk::print and Disk::endPrintJob return false after a failure that a probe absorbed, and printerReset ignores both results. If the count has not grown, no note is left, and any older note still waiting in s.printNote stays there. Outside a probe the error handler transfers to the error screen or throws FatalError, so only the absorbed case needs a message here.

I want one place that ends a job and decides what to say about it, with printerReset and stopPrinting both going through it. The alternative is to let stopPrinting call printerReset and then append to s.printNote. That would need a second count of the jobs, or a look at whether the note has changed, since an older note may still be there. An internal endJob with a stopped argument knows everything at the right moment and leaves both public signatures alone.

The order of the questions matters. jobPending has to be asked before the reset is sent, because the reset is itself bytes for the printer and would make a job pending. With that answer, the stopped wording appears only when there was something to stop, which matches how the command branch asks before cancelJob. The same answer guards the failure message, so a failed reset with no job behind it does not claim that a job was lost. Both steps must still run one after the other, so I store their results separately instead of joining them with &&, which would skip endPrintJob after a failed reset.

For the stopped case I keep the existing sentence and append " (stopped before its end)". Take a job at /tmp/prn/job-0001.pdf, stopped by the user. Today the note reads "The print job went to /tmp/prn/job-0001.pdf", which is 43 characters. It will read "The print job went to /tmp/prn/job-0001.pdf (stopped before its end)", which is 68 characters. With col 19 the start becomes column 12, so the text ends at column 79 and stays on one row.

For the failure case the code that the probe absorbed is in s.errors.failureCode, and it can be put into words. A full disk gives "The print job was not completed: the disk is full." where today there is nothing. I word only the codes that make sense for a device or its disk, and the others fall back to "the printer did not take it". A failure absorbed while earlier pages were being sent is a different matter: the printer reports it once, to the caller that sent them, and the later steps probably succeed. I do not guess at that case, because an unchanged count alone does not prove that a job was lost.

Longer notes make the third gap more likely to matter. showPrintNote prints a line only while row is at most ScreenBuffer::rows - 1, skips the others, and then clears the note. With two lines and row 24, the first is printed and the second disappears for good. Moving the note upwards would risk overwriting the menu, so I prefer to keep the rows and mark the cut. The lines are reduced to the number of rows left, and the last one kept ends in three dots. If that line is already 79 characters long, it is shortened to 76 first, so it still fits.

This trimming belongs before longest is computed, since the start column should depend on the text that is really drawn, dots included. When a dropped line was the longest, the visible ones may therefore start further right than today. With the lines already limited, the print loop no longer needs its own row check. A note that fits goes through unchanged, and the cursor is still put back afterwards.

Tests should pin down a finished job's exact text, a stopped file job with the addition, and a stop with nothing pending, which must not get it. A probed disk-full failure with a job pending should give the worded cause. For the drawing, a two-line note at row 24 should show one line ending in three dots and leave row 25 untouched, while the same note at row 23 should appear whole.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the screens: banner, row blanking, timed pause, number text, the ending of
  * print jobs, and the words, screens, menus and paths of actions. Ending print output through
- * printerReset or stopPrinting can leave a message in s.printNote; showPrintNote later draws it
- * and clears it, so it appears once. sourcePath relies on the source, drive and name already set
- * in the session.
+ * printerReset or stopPrinting can leave a message in s.printNote: where the job went, whether it
+ * was stopped or cancelled, or why it could not be completed. showPrintNote later draws it, three
+ * dots standing for what the screen has no rows for, and clears it, so it appears once.
+ * sourcePath relies on the source, drive and name already set in the session.
  */
 #include "shell/conventions.hpp"
 
@@ -20,6 +21,42 @@
 
 namespace {
 constexpr Location locPrinterReset{1900, 2};  // the reset, then the end of the job
+
+// The cause of a printer step's failure that a probe absorbed, in words for the print note.
+std::string_view failureCause(FailureCode code) {
+    switch (code) {
+        case FailureCode::DiskFull:
+            return "the disk is full";
+        case FailureCode::WriteProtected:
+            return "the disk is write-protected";
+        case FailureCode::NotReady:
+            return "the device is not ready";
+        case FailureCode::NoDrive:
+            return "the device is not available";
+        default:
+            return "the printer did not take it";
+    }
+}
+
+// Resets the printer, ends the job and leaves the note that says how it ended.
+void endJob(Session& s, bool stopped) {
+    // Asked before the reset is sent, as its bytes would make a job pending themselves.
+    const bool pending = s.printer.jobPending();
+    // Counted before the job is ended, so that a job is announced only if this call wrote it.
+    const int jobs = s.printer.jobsWritten();
+    s.printer.setWidth(80);
+    // The job is ended even when a probe absorbed the failure of the reset.
+    const bool reset = s.disk.print("\x12\r\n", locPrinterReset);
+    const bool ended = s.disk.endPrintJob(locPrinterReset + 1);
+    if (s.printer.jobsWritten() > jobs) {
+        s.printNote = "The print job went to " + s.printer.lastJob();
+        if (stopped && pending) s.printNote += " (stopped before its end)";
+    } else if (pending && !(reset && ended)) {
+        s.printNote = "The print job was not completed: ";
+        s.printNote += failureCause(s.errors.failureCode);
+        s.printNote += '.';
+    }
+}
 }
 
 void titleBanner(Console& console) {
@@ -76,18 +113,12 @@
 }
 
 void printerReset(Session& s) {
-    // Counted before the job is ended, so that a note is left only if this call wrote a job.
-    const int jobs = s.printer.jobsWritten();
-    s.printer.setWidth(80);
-    s.disk.print("\x12\r\n", locPrinterReset);
-    s.disk.endPrintJob(locPrinterReset + 1);
-    if (s.printer.jobsWritten() > jobs)
-        s.printNote = "The print job went to " + s.printer.lastJob();
+    endJob(s, false);
 }
 
 void stopPrinting(Session& s) {
     if (!s.printer.toCommand()) {
-        printerReset(s);
+        endJob(s, true);
         return;
     }
     s.printer.setWidth(80);
@@ -154,13 +185,23 @@
         lines.push_back(line);
         rest.remove_prefix(take);
     }
+    // Row 24 is the last one a note may use. Where the lines need more rows than are left, the
+    // last line shown ends in three dots, so that the cut can be seen.
+    const auto room = static_cast<std::size_t>(std::max(0, ScreenBuffer::rows - row));
+    if (lines.size() > room) {
+        lines.resize(room);
+        if (!lines.empty()) {
+            std::string& last = lines.back();
+            last.resize(std::min(last.size(), width - 3));
+            last += "...";
+        }
+    }
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     // With col 19, a longest line of 70 starts at column 10 and ends at 79; one of 79 starts at
     // column 1.
     const int start = std::max(1, std::min(col, 80 - static_cast<int>(longest)));
-    for (const std::string& line : lines)
-        if (row <= ScreenBuffer::rows - 1) s.console.printAt(row++, start, line);
+    for (const std::string& line : lines) s.console.printAt(row++, start, line);
     s.printNote.clear();
     s.console.locate(r, c);
 }
